The files in the preset folder behind the MPE preset menu page are empty `<mpe1/>` stubs, while the envelope shown as loaded, "Slow Swell", is typed separately, both its points and its name. So the page opens its menu over files that no user could have saved, and the loaded preset matches its file only by coincidence of spelling. Each file in that folder should hold a real envelope with its points and its own preset name, and the loaded envelope should be the same preset as its file. File names, folder layout and the loaded envelope stay as they are.

The preset pages describe one situation in two unrelated ways. `loadNamedEnvelope` builds an `mpe1` element from a local array of four points, hands it to `loadPointsFromXml`, and then assigns the literal "Slow Swell" to `presetName`. Further down, the code that fills the temporary preset folder lists four paths, one of them "Slow Swell.kovampe", and writes the text `<mpe1/>` into each. Nothing ties the name on the bar to that file, and nothing ties the points in the editor to its contents.

An envelope preset file in this program is the points tree with a `presetname`, plus loop speed values that are written for reference and never read back. A bare `<mpe1/>` has neither points nor a name. The menu probably lists files by name only, so the page can draw correctly today, but it does so over data that a user's folder would not contain. If the menu ever looks inside a file, for example to show a name or skip a file without points, the page would exercise the wrong case. Renaming the loaded preset in one place would also leave the other behind without any complaint.

I want one description of a preset that serves both purposes. `PagePreset` holds the path inside the preset folder and the points, and derives the name from the path. `loadedPreset` returns the "Slow Swell" entry with the same four points that the local array has now, and `folderPresets` returns the four entries in the order in which the paths are listed today, including `loadedPreset` as the third. The loaded envelope and its file then cannot drift apart, because they come from the same value.

The loop that creates the `poinst` children already does the right thing, so I keep it and let it become the body of `makePointsXml`, which takes a preset and returns the element. `loadNamedEnvelope` passes the result to the point editor, and the folder code writes the result to disk. I considered saving the files through the MPE panel's own preset handler, but the function that creates a preset's XML is protected there, and going through the editor would mean loading each envelope into it first. That would disturb the very state the page is meant to show.

The name attribute belongs only to the files. I add `presetname` in the folder loop rather than in `makePointsXml`, so the element given to `loadPointsFromXml` has the same tag, children and attributes as before. Whether the loader would ignore an extra attribute is something I would otherwise have to check, and there is no reason to depend on it. I leave the loop speed values out of the files, since loading never uses them.

For "Slow Swell.kovampe", the present code writes just `<mpe1/>`. With the new code the root has `presetname` set to "Slow Swell" and four children, `poinst1` to `poinst4`. The first has `xfactor` 0.0 and `yfactor` 0.9, the last has `xfactor` 1.0 and `yfactor` 0.1, and each has `breakflag` 1. Those are the points the editor receives as well, and `presetName` still becomes "Slow Swell".

The file in the sub-folder shows why the name needs a little care. For "Pads/Pulse.kovampe", `getName` first takes what follows the last slash, "Pulse.kovampe", and then what precedes the last dot, which gives "Pulse". For a path without a slash, `fromLastOccurrenceOf` returns the whole string, so the two top-level files work through the same expression. Today "Pads/Pulse.kovampe" contains the same empty element as the others; afterwards it has four points of its own, a level held at 0.9 up to 0.25 and then a drop to 0.1.

The rest of the folder handling stays the same. The parent directory is still created before each file is written, so "Pads" exists when its first file arrives, and `replaceWithText` still writes the content. The temporary name, the switch of the processor's folder setting and the moment at which the menu opens do not depend on what the files contain. The paths are identical too, so I expect the drawn menu to stay the same, provided that it lists file names, as I assume.

A check here should pin down two things. The page with the loaded preset should look the same as before, since its points and name have the same values. The folder should hold four files at the time the menu opens, each parsing as an `mpe1` element with at least one point and with a `presetname` equal to its file name without the extension. Comparing the points in "Slow Swell.kovampe" with those of the loaded envelope would cover the link between the two.

@@ -7,20 +7,48 @@
 
 namespace
 {
+    /** An envelope preset of these pages: its file in the preset folder and its points. */
+    struct PagePreset
+    {
+        juce::String path;
+        std::vector<std::pair<double, double>> points;
+
+        /** The file's name without folder and extension. */
+        juce::String getName() const
+        {
+            return path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+        }
+    };
+
+    /** The preset that the pages show as loaded. */
+    PagePreset loadedPreset()
+    {
+        return { "Slow Swell.kovampe", { { 0.0, 0.9 }, { 0.3, 0.2 }, { 0.55, 0.6 }, { 1.0, 0.1 } } };
+    }
+
+    /** The presets in the menu's folder, the loaded one among them. */
+    std::vector<PagePreset> folderPresets()
+    {
+        return {
+            { "Pads/Long Fade.kovampe", { { 0.0, 1.0 }, { 0.6, 0.7 }, { 1.0, 0.0 } } },
+            { "Pads/Pulse.kovampe", { { 0.0, 0.9 }, { 0.25, 0.9 }, { 0.3, 0.1 }, { 1.0, 0.1 } } },
+            loadedPreset(),
+            { "Stabs.kovampe", { { 0.0, 0.9 }, { 0.15, 0.1 }, { 0.5, 0.8 }, { 0.65, 0.1 }, { 1.0, 0.1 } } },
+        };
+    }
+
     KovaMod2_MpePanel& presetPageMpePanel (KovaQuilt2_SeqModeMainPanel& seqMode)
     {
         return seqMode.getFloatingEditor().getUnitEditor (0).getMpePanel();
     }
 
-    /** An envelope as a loaded preset leaves it: its points and its name on the bar. */
-    void loadNamedEnvelope (KovaQuilt2_SeqModeMainPanel& seqMode)
+    /** A preset's points as the point editor loads them and a preset file holds them. */
+    juce::XmlElement makePointsXml (const PagePreset& preset)
     {
-        auto& mpe = presetPageMpePanel (seqMode);
         juce::XmlElement xml ("mpe1");
-        const std::pair<double, double> points[] = { { 0.0, 0.9 }, { 0.3, 0.2 }, { 0.55, 0.6 }, { 1.0, 0.1 } };
         int k = 1;
 
-        for (const auto& [x, y] : points)
+        for (const auto& [x, y] : preset.points)
         {
             auto* child = xml.createNewChildElement ("poinst" + juce::String (k++));
             child->setAttribute ("xfactor", x);
@@ -28,8 +56,18 @@
             child->setAttribute ("breakflag", 1);
         }
 
+        return xml;
+    }
+
+    /** An envelope as a loaded preset leaves it: its points and its name on the bar. */
+    void loadNamedEnvelope (KovaQuilt2_SeqModeMainPanel& seqMode)
+    {
+        auto& mpe = presetPageMpePanel (seqMode);
+        const auto preset = loadedPreset();
+        auto xml = makePointsXml (preset);
+
         mpe.getEnvPointsField().loadPointsFromXml (&xml);
-        mpe.presetName = "Slow Swell";
+        mpe.presetName = preset.getName();
     }
 
     /** The preset menu over a small preset folder: a sub-folder, then two files at the top. */
@@ -43,15 +81,16 @@
 
         const juce::TemporaryFile folderName;
         const auto folder = folderName.getFile();
-        const auto write = [&folder] (const juce::String& path)
+
+        for (const auto& preset : folderPresets())
         {
-            const auto f = folder.getChildFile (path);
+            auto xml = makePointsXml (preset);
+            xml.setAttribute ("presetname", preset.getName());
+
+            const auto f = folder.getChildFile (preset.path);
             f.getParentDirectory().createDirectory();
-            f.replaceWithText ("<mpe1/>");
-        };
-
-        for (const auto* path : { "Pads/Long Fade.kovampe", "Pads/Pulse.kovampe", "Slow Swell.kovampe", "Stabs.kovampe" })
-            write (path);
+            f.replaceWithText (xml.toString());
+        }
 
         // The menu lists the folder when it opens; the folder and the setting go right after.
         auto& processor = editor->getProcessor();
